The symbol file fuzz target stops as soon as a reader returns: a symbol that loads is destroyed without anything touching it. A damaged file that a reader accepts, but that leaves an inconsistent symbol behind, therefore passes unnoticed and fails only later, in the editor. We want the target to go on and work with symbols that were read: place an imported old symbol, delete its contents, undo and redo that, and copy it. This should cover library streams, old symbol files and old symbol libraries, while an input with many library entries stays fast to run.

Today the target calls `doc.LoadSymbol(path, stream)` and ignores the result, and the document goes out of scope at the end of the loop body. The 7.x part has the same shape: `ReadLibrarySymbolBytes` fills a `CEditSymbol` and `ReadOldLibraryBytes` fills a map, and both are destroyed at the closing brace of their block. So the target exercises parsing and destruction, and nothing that depends on the state in between.

That matters because accepting a file is only half of the risk. A reader can finish without a crash and still leave a shape, a pin or a marker in a state that the selection code or the undo list does not expect. The user meets that on the first edit, not on loading. Since the comment at the top counts a crash, a sanitizer report or an escaping exception as a finding, the natural extension is to run more code on the symbols that were accepted, under the same definition.

I put the work into one helper, `UseSymbol`, because all three readers end in a `CEditSymbol`. It selects everything, deletes the selection, then calls `Undo`, `Redo` and `Undo` again. The last `Undo` is deliberate: it should bring the contents back, so that `MakeSymbol` has something to copy. The result is loaded into a second `CEditSymbol` with `LoadFrom`. I pass a null view to `SelectAll`; it takes a pointer, and a document may exist without windows, so null is probably an ordinary case there, but that should be checked against the implementation.

For the old symbol file there is one more step. `COldSymbol::PlaceShapes` moves imported items to a target point and sets the markers, so I call it before `UseSymbol`, with `symedit::kPlaceExtent`, the point the editor's own header names for imported old symbols. Its view is null too, which matches the host interface, where `EditView` may return null for the import. I do this only when the reader returned true and the symbol holds at least one shape or pin, because an import that added nothing has nothing to place.

The alternative would be a save through `CSymbolDoc` followed by a reload. That would test the writer as well, but a compound file commit flushes to disk and renames a file, which is a heavy cost per input, and it would leave another scratch library to look after. Working in memory keeps the target fast. I also do not compare shape counts after the undo: such a check would rest on promises about selection and undo grouping that I would first have to confirm, and a wrong one would produce false findings.

Cost needs a bound for old libraries, because one input can hold many entries. I add `kSymbolsUsed`, set to 8 like `kStreamsLoaded`. Take a library whose entries give ten different codes. Under the present lines all ten symbols are read and then destroyed. Under the new lines all ten are still read, the first eight in the map's key order go through `UseSymbol`, and the loop stops at the ninth because `++used` is then 9, which is greater than 8.

A refused input keeps its meaning. If the bytes do not end in "DWG", `ReadLibrarySymbolBytes` returns false; today that result is dropped, and with the new condition the placing and editing are skipped. Likewise, a stream for which `LoadSymbol` returns false never reaches `UseSymbol`. An empty map makes the library loop do nothing. The function still returns 0 after all of these.

There is no separate test to write, since the target is itself the test. Its seed inputs should include at least one valid library symbol, one 7.x symbol file and one old library with more than eight entries, so that the helper and the bound are both reached. The existing inputs have to be run again under the sanitizers. If an extreme coordinate makes the editing code overflow, that is a genuine finding in that code and not a reason to weaken the target.

@@ -2,9 +2,11 @@
 // are written to a scratch file and opened as a symbol library (the compound
 // file, and each of its first streams loaded as a symbol, as the editor
 // loads a library symbol), then read as an old (7.x) symbol file and as an
-// old symbol library. A file that does not read is refused (false, or no
-// symbols); a crash, a sanitizer report or an exception that escapes is a
-// finding.
+// old symbol library. Symbols that were read are then worked with as in the
+// editor: an imported old symbol is placed, the contents are deleted, undone
+// and redone, and the symbol is copied. A file that does not read is refused
+// (false, or no symbols); a crash, a sanitizer report or an exception that
+// escapes is a finding.
 #include "platform/compound_file.h"
 #include "platform/message_service.h"
 #include "schematic/symedit/symbol_doc.h"
@@ -24,6 +26,23 @@
 // The streams loaded per input: enough to reach every kind of damage, few
 // enough that a library of thousands of streams stays fast to fuzz.
 constexpr std::size_t kStreamsLoaded = 8;
+// The symbols of an old library worked with per input, for the same reason.
+constexpr std::size_t kSymbolsUsed = 8;
+
+// Works with a symbol that was read: deletes its contents, undoes, redoes and
+// undoes that again, so that the copy made last is one of the whole symbol.
+void UseSymbol(symbols::CEditSymbol& symbol)
+{
+    symbol.SelectAll(true, nullptr);
+    symbol.DeleteSelection();
+    symbol.Undo();
+    symbol.Redo();
+    symbol.Undo();
+    if (const std::unique_ptr<symbols::CDravSymbol> stored = symbol.MakeSymbol()) {
+        symbols::CEditSymbol copy;
+        copy.LoadFrom(*stored);
+    }
+}
 
 std::vector<std::string> LibraryStreams(const std::string& path)
 {
@@ -51,19 +70,31 @@
     if (fuzzing::WriteFuzzInput(path, data, size)) {
         for (const std::string& stream : LibraryStreams(path)) {
             symedit::CSymbolDoc doc{symedit::SymbolDocSettings{}};
-            doc.LoadSymbol(path, stream);
+            if (doc.LoadSymbol(path, stream))
+                UseSymbol(doc.Symbol());
         }
     }
     const std::vector<std::uint8_t> bytes(data, data + size);
     {
         symbols::COldSymbol reader;
         symbols::CEditSymbol symbol;
-        reader.ReadLibrarySymbolBytes(bytes, "FUZZ.SYM", symbol);
+        // An import that added nothing has nothing to place.
+        if (reader.ReadLibrarySymbolBytes(bytes, "FUZZ.SYM", symbol) &&
+            symbol.m_shapes.size() + symbol.m_pins.size() > 0) {
+            symbols::COldSymbol::PlaceShapes(symbol, symedit::kPlaceExtent, nullptr);
+            UseSymbol(symbol);
+        }
     }
     {
         symbols::COldSymbol reader;
         std::map<std::string, std::unique_ptr<symbols::CEditSymbol>> library;
         reader.ReadOldLibraryBytes(bytes, library);
+        std::size_t used = 0;
+        for (const auto& entry : library) {
+            if (++used > kSymbolsUsed)
+                break;
+            UseSymbol(*entry.second);
+        }
     }
     return 0;
 }
